Every frame of a flip-book sequence in the art manifest lasts the same time, one tick of the sequence's fps. To let one drawing linger, such as the face-on frame of a spinning coin, an author has to list its name several times in a row, which is tedious to write and to retime. Let an entry in "frames" also be an object with a "sprite" name and an optional whole-number "hold", the ticks it stays up. Plain string entries must play as they do now, and a malformed object should skip the sequence with a message saying which frame is wrong.

The loop that reads a sequence accepts an entry of "frames" when it is a string and pushes that string onto seq.frames. Anything else clears ok, and the sequence is dropped with a complaint. In frameAt(), the index is the floor of seconds times q.fps, so each stored name covers one tick. The manifest therefore has one way to make a drawing stay longer, which is to repeat its name. Raising fps to get finer timing then means repeating all the other names as well.

I want an entry to be either a string, as now, or an object such as {"sprite": "world/coin_1", "hold": 4}. Ticks are the right unit because frameAt() already counts in them. A hold in seconds would have to be rounded to a tick or would need a second time scale beside fps. When "hold" is absent the object lasts one tick, exactly like a plain string.

The main choice is where the hold lives after loading. I could keep a duration beside each name and have frameAt() search accumulated times, but ArtSequence is declared in the header with only frames, fps and loop, and a search would run for each lookup at draw time. Storing the name once per held tick gives the same result with the existing data. The remainder for looping sequences and the clamp for one-shots then work without a change to the code of frameAt(). The cost is some repeated strings, which is small for hand-written art. A caller notices nothing, because frameAt() still returns a name, and the drawer passes that name on to sprite() and texture().

Take "frames" holding the object above followed by "world/coin_2", with no "fps", so the default of 10 applies. Today the first entry fails is_string() and the whole sequence is dropped. A later frameAt() on its name finds no sequence and returns that same name, which is probably not a sprite, so the drawer most likely ends up with a placeholder. With the new reading, the list holds world/coin_1 four times and world/coin_2 once. At 0.35 s the index is 3 and shows world/coin_1, and at 0.45 s it is 4 and shows world/coin_2. At 0.55 s it is 5, which wraps to 0 when the sequence loops and stays on world/coin_2 when it doesn't.

Because the name is stored once per tick, a mistyped hold such as 4000000000 would try to build an enormous list. A limit is needed, and I choose 600, which is a minute at the default 10 fps and far beyond any sensible pause in a flip-book. The value must also be an unsigned JSON integer. So 0, -1, 2.5 and 601 are all refused, and so is 3.0, because the parser stores it as a float. Refusing is better than rounding or clamping, since the author hears about the mistake and does not get odd timing in silence.

The present complaint asks for string "frames" and a positive "fps", which would mislead somebody whose only error is a hold of 0. An object that fails gets its own text with its index and the allowed range. A number or null in the list, an empty list and a bad fps keep the present wording. In each case the whole sequence is still skipped, and the names already collected go away with the local seq.

The parsing fits best in a small helper next to complain(), because it has two accepted forms and several ways to fail. It checks everything before it appends, so a refused entry leaves the list alone. The comment in frameAt() needs a sentence, since "4 frames" there now means four stored ticks and not necessarily four drawings. The summary at the top of the file should mention the new form too.

A test should load a manifest that mixes both forms and check frameAt() on either side of the tick where the held frame ends, once looping and once not. It should also check that an object without "hold" lasts one tick, that 600 is accepted, and that 0, 601 and a missing "sprite" each drop that one sequence while a sound neighbour still plays. A list made of plain strings should give the same names at the same times as before.

@@ -5,6 +5,9 @@
  * a sprite name, which texture() looks up, answering from the entry's cache or handing over to
  * rasterise(). Files are read at first use and their bytes kept, so clearTextures() can drop the
  * textures and later calls rebuild them without touching the disk.
+ *
+ * An entry in a sequence's "frames" is a sprite name, shown for one tick of the sequence's fps, or
+ * an object that holds it for longer: {"sprite": "world/coin_1", "hold": 4}.
  */
 #include "engine/ArtLibrary.h"
 
@@ -91,6 +94,32 @@
 
 void complain(const std::string& file, const std::string& entry, const std::string& what) {
     log::message(file + ": " + entry + ": " + what + "; entry skipped");
+}
+
+// The longest "hold" of a sequence frame, in ticks: a minute at the default 10 fps. A held frame is
+// stored once per tick, so this also bounds the list that a mistyped number can build.
+constexpr size_t kMaxHold = 600;
+
+// Appends one entry of a sequence's "frames": a plain name once, an object's "sprite" as many times
+// as its "hold" says (once without it). False means the entry is malformed; frames is then
+// untouched.
+bool readFrame(const json& j, std::vector<std::string>& frames) {
+    if (j.is_string()) {
+        frames.push_back(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_object()) return false;
+    auto sprite = j.find("sprite");
+    if (sprite == j.end() || !sprite->is_string()) return false;
+    size_t ticks = 1;
+    if (auto hold = j.find("hold"); hold != j.end()) {
+        // Only a JSON integer without a sign passes, so -1, 2.5 and 3.0 are all refused.
+        if (!hold->is_number_unsigned()) return false;
+        ticks = hold->get<size_t>();
+        if (ticks < 1 || ticks > kMaxHold) return false;
+    }
+    frames.insert(frames.end(), ticks, sprite->get<std::string>());
+    return true;
 }
 
 // Which pose track moves a part: the near ("_front") limbs are the animations' R side, the far
@@ -262,13 +291,18 @@
             ArtSequence seq;
             // At least one frame is required: frameAt() takes a remainder by the frame count.
             bool ok = q.is_object() && q.contains("frames") && q["frames"].is_array() && !q["frames"].empty();
+            std::string what = "needs string \"frames\" and a positive \"fps\"";
             for (size_t k = 0; ok && k < q["frames"].size(); ++k) {
-                ok = q["frames"][k].is_string();
-                if (ok) seq.frames.push_back(q["frames"][k].get<std::string>());
+                const json& frame = q["frames"][k];
+                ok = readFrame(frame, seq.frames);
+                // An object is meant as a held frame, so the message says what that form needs.
+                if (!ok && frame.is_object())
+                    what = "frames[" + std::to_string(k) + "] needs a string \"sprite\" and, if given, a whole \"hold\" from 1 to " +
+                           std::to_string(kMaxHold);
             }
             if (ok && q.contains("fps")) ok = q["fps"].is_number() && q["fps"].get<float>() > 0;
             if (!ok) {
-                complain(file, "sequences \"" + name + "\"", "needs string \"frames\" and a positive \"fps\"");
+                complain(file, "sequences \"" + name + "\"", what);
                 continue;
             }
             seq.fps = q.value("fps", 10.0f);
@@ -383,6 +417,7 @@
     if (it == sequences_.end()) return name;
     const ArtSequence& q = it->second;
     auto n = static_cast<long long>(q.frames.size());
+    // A held frame is stored once per tick, so it counts as that many frames here.
     // Negative times show frame 0. With 4 frames at 10 fps, 1.25 s gives f = 12: a looping
     // sequence wraps to frame 0, a one-shot stays on frame 3.
     auto f = static_cast<long long>(std::floor(std::max(0.0, seconds) * q.fps));
